Let the civil date functions do month arithmetic. Stepping a date by some months, as in "three months on" or "the month before January", gives a month number outside 1 to 12. Today daysFromCivil pins such a number to January or December, and daysInMonth answers a flat 31, so the caller gets a wrong date with no warning. Both should carry the extra months into neighbouring years, so that month 13 is next January and month 0 is last December. Months 1 to 12 must give what they give today, and daysFromCivil must stay within its supported year range.

The two functions that take a month treat a number outside 1 to 12 as something to suppress. daysFromCivil raises a month below 1 to 1 and lowers a month above 12 to 12, while daysInMonth returns 31 for any such month. Neither function signals that it has done so, and the caller receives a valid-looking value for a month it did not ask about.

This gets in the way of the most natural way to step through a calendar, which is to add or subtract months and let the calendar sort out the year. The header already promises that behaviour for days: days past the month's end run on into the next month. Months are the odd one out, so each caller that wants month steps would have to write its own carry, including the awkward negative case.

Take daysFromCivil(2023, 14, 1), which should mean 1 February 2024. Under the present lines the month becomes 12 and the result is 19692, the day count of 1 December 2023. With the carry, the year becomes 2024, the month becomes 2, and the result is 19754. The matching call daysInMonth(2023, 14) returns 31 today, and it will return 29, because 2024 is a leap year. Going backwards, daysFromCivil(2024, 0, 1) yields 19723 today, which is 1 January 2024 itself, and it will yield 19692.

I put the carry in one helper, carryMonths, which both functions use, so they cannot disagree about which month a number means. It counts months from January as zero, divides by 12 and keeps the remainder. The division has to round down, and floorDiv already does that. With plain C++ division, month 0 would give a quotient of 0 and a remainder of -1, so the month would remain 0 and kDays would be indexed at -1. With floorDiv the quotient is -1 and the remainder is 11, which is December of the previous year. The subtraction of 1 is done in 64 bits, so even the smallest int is safe as a month.

The year range needs more care in daysFromCivil. It clamps the year to kYearLimit in both directions today, and the comment there says that this keeps day counts small enough for callers to turn them into seconds. I keep that clamp as the first step, which also means that adding the carry cannot overflow: an int month carries fewer than 2^28 years. A year that is already beyond the limit, with an ordinary month, therefore still gives the same month of the limit year, as it does now.

After that, the carry itself can step over the limit, for example with year kYearLimit and month 13. Clamping only the year at that point would give January of the limit year, which is earlier than the December that month 12 gives, so a step forward would move the date back. Instead, clampedMonth stops at December of the last year, or at January of the first year on the negative side. Those are also the months that the present clamp picks for month 13 of the last year and month 0 of the first year, so the outer edges do not move. The other option, letting the carry run past the limit, would quietly widen the documented range, and I see no need for that.

daysInMonth is different, because it does not clamp the year today and passes it straight to isLeapYear. Sharing the clamped helper would change the February length of some far-off years: kYearLimit itself is a leap year, so kYearLimit + 1 would go from 28 days to 29. I use carryMonths directly there and pass it year % 400. The leap rule tests only divisibility by 4, 100 and 400, so this remainder gives the same answer as the full year, for negative years too. It also leaves ample room for the carry, whatever year comes in.

For existing callers, months 1 to 12 carry zero years, so their results stay as they are. The time zone rules pass month 1 or the month of a rule date, and that rule month is probably already confined to 1 to 12 where the rule is parsed. That is worth confirming, because a bad month there would now land in another year instead of at the nearest end of the same one. The header's wording of month 1 to 12 remains correct for the range it describes, and it can be widened separately to mention the carry.

I considered a separate function for adding months to a date, but it would need a new declaration and would have to settle what one month after 31 January means. Carrying the month number avoids that question, since a day past the month's end already has a defined meaning.

Tests should pin the values above, together with month -11 as January of the previous year and month -12 as December two years back. They should also compare months 1 to 12 of one year with months 13 to 24 of the year before, for both functions. At the limits, month 13 of the last year should equal its month 12, and month 0 of the first year should equal its month 1. Finally, daysInMonth with the extreme int64_t years and the extreme int months should return a length between 28 and 31.

@@ -6,10 +6,25 @@
 
 namespace {
 
-// Floor division, so instants before 1970 land on the right day.
+// Floor division, so instants before 1970 land on the right day, and months
+// before January in the right year.
 int64_t floorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+struct YearMonth {
+    int64_t year;
+    int month;  // 1 to 12
+};
+
+// Carries a month outside 1 to 12 into the years around: month 13 is January
+// of the next year, month 0 December of the one before. An int month carries
+// fewer than 2^28 years; the caller sees to it that `year` has room for that.
+YearMonth carryMonths(int64_t year, int month) {
+    const int64_t monthFromJanuary = int64_t{month} - 1;
+    const int64_t carry = floorDiv(monthFromJanuary, 12);
+    return {year + carry, static_cast<int>(monthFromJanuary - carry * 12) + 1};
 }
 
 // Years beyond this are clamped: no calendar shown on a TV needs them, and
@@ -18,23 +33,40 @@
 // Instants beyond this (about a billion years) are clamped likewise.
 constexpr int64_t kSecondsLimit = int64_t{1} << 55;
 
+// carryMonths within +-kYearLimit. A year beyond the limit is clamped before
+// the carry; a carry that crosses the limit stops at the last month of the
+// range (or the first), so a later month never gives an earlier date.
+YearMonth clampedMonth(int64_t year, int month) {
+    if (year > kYearLimit) year = kYearLimit;
+    if (year < -kYearLimit) year = -kYearLimit;
+    const YearMonth carried = carryMonths(year, month);
+    if (carried.year > kYearLimit) return {kYearLimit, 12};
+    if (carried.year < -kYearLimit) return {-kYearLimit, 1};
+    return carried;
+}
+
 }  // namespace
 
 bool isLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Months outside 1 to 12 count on into the years around, as in daysFromCivil.
 int daysInMonth(int64_t year, int month) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) return 31;
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+    // Leap years repeat every 400 years, so the remainder tells as much as the
+    // year itself, and the carry cannot overflow it.
+    const YearMonth carried = carryMonths(year % 400, month);
+    return carried.month == 2 && isLeapYear(carried.year) ? 29 : kDays[carried.month - 1];
 }
 
 // The era-based algorithms: a 400-year era holds exactly 146097 days, and
 // counting years from March puts the leap day at the end of the year.
+//
+// Months outside 1 to 12 count on into the years around, so callers can step
+// by months: (2023, 14, 1) is 2024-02-01 and (2024, 0, 1) is 2023-12-01.
 int64_t daysFromCivil(int64_t year, int month, int day) {
-    if (year > kYearLimit) year = kYearLimit;
-    if (year < -kYearLimit) year = -kYearLimit;
-    if (month < 1) month = 1;
-    if (month > 12) month = 12;
+    const YearMonth clamped = clampedMonth(year, month);
+    year = clamped.year;
+    month = clamped.month;
     const int64_t y = month <= 2 ? year - 1 : year;
     const int64_t era = floorDiv(y, 400);
     const int64_t yearOfEra = y - era * 400;                             // 0 to 399
